The picture tests claim that certain writes have no effect, but they cannot detect one that does. After writing outside a picture through its RGBSurface, they only read the same outside point, which gives 0 wherever the write went. The same holds for the 8 and 1 bit surfaces, and depths 2 and 4 have no surface case. Please make the tests verify the bytes the picture really keeps: for ignored and outside surface writes, for a refused reconstruction, for writes to a mask, and for Graphics drawing beyond the picture's edges. Otherwise, stray writes that corrupt neighbouring pixels pass unnoticed.

The surface test says "Outside the picture: 0, and nothing written", but it only establishes the first half. It writes green at a point such as (3, 0) and then reads (3, 0) back. GetSurfacePixel returns 0 for any coordinate outside the width and height, so that read gives 0 whether SetSurfacePixel rejected the write or stored it somewhere. The comment that the green "would show if stored" is therefore wrong.

A concrete case shows the gap. The picture is 3 by 3, and at 32 bits its stride is 12 bytes. If the setter lost its bounds check, a write at (3, 0) would go to byte offset 12, which is the pixel (0, 1). The present check reads (3, 0), gets 0 and passes. With the stored bytes compared before and after, bytes 12 to 15 differ from the copy and the check fails.

The depths without a defined layout have the same blind spot. At 8 bits and at 1 bit the table expects a read of 0 and has an empty `stored`, so the byte check is skipped. The getter's default case returns 0 for those depths anyway. A setter that wrote into the underlying pixels would pass, although picture.h says that such writes are ignored. That header puts depths 2 and 4 in the same group as 8, and the table has no row for either of them.

The remedy is to look at what the picture keeps instead of at what the surface reports. PictureData exposes `bits`, `stride` and `height`, and the test already uses `bits` and `stride` to inspect one pixel. A small fixture helper, StoredBytes, can copy the whole buffer, row padding included. Each check of a write without effect then becomes a comparison of two vectors.

I considered reading all the pixels through the surface or through Pixel instead. Reading through the surface is useless at 8, 4, 2 and 1 bits, because it always gives 0 there. Pixel goes through the device context and would work for colours, but it cannot see the padding. At 24 bits a 3 pixel row takes 9 bytes of a 12 byte stride, so a stray write at (3, 0) lands in bytes 9 to 11, which are padding. Only the raw copy notices that.

For the one write that is valid, I can be stricter than checking that nothing else moved by eye. I take the copy before the write, and where the table gives a byte layout I put those bytes into the copy at row 1, column 1. The picture must then equal that copy exactly. At 24 bits this means that bytes 15, 16 and 17 become 0x56, 0x34 and 0x12 and the other 33 of the 36 bytes stay as they are. At the depths with an empty `stored` the copy is left alone, so the same comparison says that the write was ignored. The existing check of the pixel's own bytes stays, because its failure message is more direct.

The choice of outside points matters too. The present (0, 3) and (0, -1) would land after or before the buffer, where a comparison of the buffer sees nothing, so I keep them for the read of 0 and add points that fall back inside it. At 32 bits, (-1, 1) would hit (2, 0) and (3, 1) would hit (0, 2). I also add (INT32_MIN, 1) and (1, INT32_MAX), since the setter relies on casts to uint32_t for its range test and the extremes of int32_t are the natural values to pin there. A trace with the coordinates makes a failure readable.

Refused reconstruction deserves the same treatment. Today the test checks that the width is still 4 after PictureConstructor is called with a width of 0. That would also hold if the pixels had been cleared before the size was rejected. Setting one pixel to 0x445566 first means that the buffer is not uniformly white, so a reset to blank would show in the comparison.

The mask is described as a separate 32-bit picture made on first use. The drawing test writes 0xFFFFFF and 0x808080 into the mask and then judges the result only by what is drawn. If mask writes leaked into the source picture, the blended colours might look wrong, but the cause would be obscure. Comparing the source's bytes from before the mask exists with those after both writes states the separation directly.

Graphics is the other way into the same buffer, and graphics.h promises that it draws only inside its area. A new test fills rectangles that touch each of the four sides of a 5 by 4 picture from outside, then sets single pixels just beyond each side, and expects identical bytes at all seven depths from 1 to 32. With exclusive right and bottom edges, a fill at x -6 with width 6 covers columns -6 to -1, so it must not reach column 0.

A test made only of "nothing changed" checks could pass because nothing is ever drawn. I therefore end it with a fill from (-6, -6) of size 8 by 8, which crosses the top left corner. It has to change the bytes and pixel (1, 1), while (2, 1), (1, 2) and all bytes from row 2 onward keep their values. I compare with the colour read beforehand instead of a literal white, so the check does not depend on how a given depth reports its background.

The only new include is `<algorithm>`, for std::copy. The comment about which surfaces read 0 has to mention 4 and 2 bits as well, and the misleading comment about the green pixel should say what the read really shows. These expectations follow from the rules in picture.h and graphics.h, and I assume that rgbSurfaceSetPixel probably goes through SetSurfacePixel. The runtime itself needs no change.

@@ -3,6 +3,7 @@
 // and vector shapes drawn and hit-tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
   static uint32_t Pixel(TessObject* picture, int x, int y) {
     return platform::GetPixel(PictureOf(picture)->dc, x, y);
   }
+  // Every byte a bitmap picture keeps, row padding included. Writes that must have no effect are
+  // checked against a copy taken before them: reading back through the surface gives 0 outside the
+  // picture and at depths without a layout, wherever the write went.
+  static std::vector<uint8_t> StoredBytes(TessObject* picture) {
+    const PictureData* p = PictureOf(picture);
+    return std::vector<uint8_t>(p->bits, p->bits + size_t(p->stride) * size_t(p->height));
+  }
   std::vector<ObjectRef> kept_;
 };
 
@@ -97,7 +105,11 @@
   TessObject* pic = Keep(newPicture(4, 4, 32));
   ObjectRef g = ObjectRef::Adopt(pictureGraphicsGetter(pic, 0));
   const ClassObject* bounds = FindClassByName("OutOfBoundsException");
+  // One coloured pixel, so that pixels reset to white would show.
+  graphicsPixelSetter(g.get(), 1, 2, 0x445566);
+  const std::vector<uint8_t> before = StoredBytes(pic);
   EXPECT_EQ(RaisedBy([&] { PictureConstructor(pic, 0, 3, 32); }), bounds);
+  EXPECT_EQ(StoredBytes(pic), before) << "a refused size leaves the pixels";
   EXPECT_EQ(pictureWidthGetter(pic, 0), 4) << "a refused size leaves the picture";
   graphicsPixelSetter(g.get(), 3, 3, 0x112233);
   EXPECT_EQ(graphicsPixelGetter(g.get(), 3, 3), 0x112233);
@@ -124,16 +136,21 @@
       {24, 0x123456, 0x123456, {0x56, 0x34, 0x12}},
       // 5-5-5, red in bits 10-14: 0x12>>3=2, 0x34>>3=6, 0x5F>>3=11.
       {16, 0x12345F, 0x103058, {uint8_t((6 << 5 | 11) & 0xFF), uint8_t(2 << 2 | 6 >> 3)}},
+      // No layout: reads give 0 and writes are ignored.
       {8, 0x123456, 0, {}},
+      {4, 0x123456, 0, {}},
+      {2, 0x123456, 0, {}},
       {1, 0x000000, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     TessObject* pic = Keep(newPicture(3, 3, c.depth));
     ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(pic, 0));
+    // Becomes what the picture must keep after the write: the pixel's bytes are put in below.
+    std::vector<uint8_t> expected = StoredBytes(pic);
     rgbSurfaceSetPixel(surface.get(), 1, 1, int32_t(c.written));
-    // At 32 bits the top byte is dropped; at 16 bits each channel loses its low 3 bits; 8 and 1
-    // bit surfaces read 0 here.
+    // At 32 bits the top byte is dropped; at 16 bits each channel loses its low 3 bits; 8, 4, 2
+    // and 1 bit surfaces read 0 here.
     EXPECT_EQ(uint32_t(rgbSurfaceGetPixel(surface.get(), 1, 1)), c.read);
     PictureData* p = PictureOf(pic);
     if (!c.stored.empty()) {
@@ -141,12 +158,20 @@
       // 16 bits, green 6 and blue 11 give a low byte of 6 << 5 | 11 = 203.
       const uint8_t* at = p->bits + p->stride + c.stored.size();
       EXPECT_EQ(std::vector<uint8_t>(at, at + c.stored.size()), c.stored);
+      std::copy(c.stored.begin(), c.stored.end(),
+                expected.data() + p->stride + c.stored.size());
     }
-    // Outside the picture: 0, and nothing written.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 3}, {0, -1}}) {
+    // No byte but the pixel's own changed, and none at all at a depth without a layout.
+    EXPECT_EQ(StoredBytes(pic), expected);
+    // Outside the picture: 0, and nothing written. Unchecked, a column of -1 or 3 would reach the
+    // row before or after, or the padding between them.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 3}, {0, -1}, {-1, 1}, {3, 1}, {-1, 2},
+                        {INT32_MIN, 1}, {1, INT32_MAX}}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       rgbSurfaceSetPixel(surface.get(), x, y, 0x00FF00);
-      // The green written outside would show if stored; reads outside give 0.
+      // Reads outside give 0 whatever was stored; the bytes tell whether the green landed.
       EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), x, y), 0);
+      EXPECT_EQ(StoredBytes(pic), expected);
     }
   }
   // The surface keeps its picture alive.
@@ -158,6 +183,35 @@
   EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), 1, 1), 0xABCDEF);
   EXPECT_EQ(RaisedBy([] { rgbSurfaceGetPixel(nullptr, 0, 0); }),
             FindClassByName("NilObjectException"));
+}
+
+TEST_F(PictureTest, DrawingBeyondTheEdgesLeavesTheStoredBytes) {
+  for (int32_t depth : {1, 2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TessObject* pic = Keep(newPicture(5, 4, depth));
+    ObjectRef g = ObjectRef::Adopt(pictureGraphicsGetter(pic, 0));
+    const std::vector<uint8_t> blank = StoredBytes(pic);
+    const uint32_t paper = Pixel(pic, 2, 1);
+    // Black fills that touch the picture from outside: left, right, above and below.
+    RuntimeGraphicsFillRect(g.get(), -6, 0, 6, 4);
+    RuntimeGraphicsFillRect(g.get(), 5, 0, 6, 4);
+    RuntimeGraphicsFillRect(g.get(), 0, -6, 5, 6);
+    RuntimeGraphicsFillRect(g.get(), 0, 4, 5, 6);
+    EXPECT_EQ(StoredBytes(pic), blank);
+    for (auto [x, y] : {std::pair{-1, 1}, {5, 1}, {2, -1}, {2, 4}})
+      graphicsPixelSetter(g.get(), x, y, 0x00FF00);
+    EXPECT_EQ(StoredBytes(pic), blank);
+    // A fill across the top left corner reaches columns 0 and 1 of rows 0 and 1, no more.
+    RuntimeGraphicsFillRect(g.get(), -6, -6, 8, 8);
+    const std::vector<uint8_t> corner = StoredBytes(pic);
+    EXPECT_NE(corner, blank);
+    EXPECT_NE(Pixel(pic, 1, 1), paper);
+    EXPECT_EQ(Pixel(pic, 2, 1), paper);
+    EXPECT_EQ(Pixel(pic, 1, 2), paper);
+    const int32_t row2 = 2 * PictureOf(pic)->stride;
+    EXPECT_EQ(std::vector<uint8_t>(corner.begin() + row2, corner.end()),
+              std::vector<uint8_t>(blank.begin() + row2, blank.end()));
+  }
 }
 
 TEST_F(PictureTest, DrawingHonoursMaskTransparencyAndScale) {
@@ -196,6 +250,7 @@
   EXPECT_EQ(Pixel(transparent, 2, 1), 0x0000FFu);  // white left out
 
   // A mask: black opaque, white transparent, grey half.
+  const std::vector<uint8_t> unmasked = StoredBytes(src);
   ObjectRef mask = ObjectRef::Adopt(pictureMaskGetter(src, 0));
   ASSERT_TRUE(mask.get());
   // A mask has no mask of its own.
@@ -205,6 +260,7 @@
   EXPECT_EQ(rgbSurfaceGetPixel(m.get(), 0, 0), 0);
   rgbSurfaceSetPixel(m.get(), 0, 1, 0xFFFFFF);
   rgbSurfaceSetPixel(m.get(), 1, 1, 0x808080);
+  EXPECT_EQ(StoredBytes(src), unmasked) << "the mask has pixels of its own";
   TessObject* masked = drawInto(-10000, -10000);
   EXPECT_EQ(Pixel(masked, 1, 1), 0xFF0000u);
   EXPECT_EQ(Pixel(masked, 1, 2), 0x0000FFu);
